The path helpers of `Utf8String` (`ToParentPath`, `AppendPath`, `ToFileName` and `RemoveExtension`) have no checks in this suite, so a wrong cut or a doubled slash would pass it unnoticed. Please pin their documented results: roots, trailing slashes, dots in directory names, accented path elements, the inputs they refuse, an empty string, a path built from many elements, and the UTF-16 view after a path change. Also cover what splitting and handing over paths relies on: assigning a `BasicStringRef` to a string, and `BasicStringRef` searches from a position, clipping, element access and ordering.

The four path helpers have rules that are easy to break by one position. The declaration of `ToParentPath` promises `C:/dir/file` -> `C:/dir`, but `C:/file` -> `C:/`, so the slash is dropped in one case and kept in the other. `a/b/` becomes `a/`, which is a third shape. None of this is asserted in the suite today, so an off-by-one in the cut would go through without a failing check.

The expectations have to come from the documented contract, not from guesses about the implementation. I therefore use the examples in the declaration comments, plus inputs that the comments decide directly. Where the contract is silent, I assert nothing. The clearest case is the return value of `AppendPath`: its meaning is not described, so the checks look at the resulting text and length only.

`ToParentPath`, `ToFileName` and `RemoveExtension` share one signature: no arguments and a `bool` result. That makes a single table with a pointer to member the natural form, with one row per input. Three separate tests would repeat the same struct and the same loop three times. The price is that a failing row does not name the helper by itself. I keep every path in the table distinct, so the streamed path identifies the row.

A null `expected` in that table means that the helper must return false. For those rows I check the return value and not the text, because the comments do not state what the string holds after a refusal. `RemoveExtension` on `C:/dir.d/file` is the interesting one. The only dot belongs to the directory, so a helper that searched the whole string would cut to `C:/dir` and return true. Requiring false is enough to catch that.

Accented elements matter because positions in this type count code points while the buffer holds bytes. Take `C:/été/café` in UTF-8. At present no check says anything about its parent. With the new row, `ToParentPath` must return true and leave `C:/été`, which is 8 bytes but has a `Length()` of 6. A helper that mixed a byte offset with a code point index would fail on the text, on the count, or on both.

The same distinction decides one refusal. `ToFileName` returns false for fewer than 3 code points. The path `/é` is 2 code points but 3 bytes, so a byte-based limit would accept it and return `é`. The table expects a refusal there, and it expects `a/b`, which has exactly 3 code points, to give `b`. Together these two rows hold the limit from both sides.

`AppendPath` takes two strings, so it does not fit the member pointer table and gets its own. The rows cover a base without a trailing slash, a base with one, an empty base and a drive without a slash. The last row has the base `été` and the text `caf\xE9`, which is Latin-1. The 8-bit rule applies to the appended text, so the result must be `été/café` in valid UTF-8. I compare `Length()` with `CountChars` of the expected text, which ties the stored count to the bytes.

A string that has never held text is a special state, because it has no buffer. The block about empty forms already checks null data, zero and negative counts, and a zero-length reference. It is the right place to call the three cutting helpers on a default-constructed string, where all three must return false. After that, `AppendPath("file")` on the same string must give `file` without a leading slash.

The UTF-16 view is cached in the same buffer behind the bytes, and it has to go when the text changes. A path helper that shortened the text but forgot the cache would return the right `c_str()` and a stale `ToWide()`. So I build the view of `C:/straße/haus` first, then call `ToParentPath`, and expect `C:/straße` from `ToWide()`. Appending `tür` after that must show up in the view as well. Without the first `ToWide()` call there would be no cached view, and the check would prove little.

Growth deserves one check of its own, because `AppendPath` adds a separator besides the text, and room for that extra byte is easy to forget. Appending `dé` 1000 times to an empty string gives 1000 elements of 2 code points and 999 separators, so `Length()` must be 2999. In bytes it is 3000 plus 999, so `ByteLength()` must be 3999. Taking the file name of that long path must then give `dé` again, which shows that the last element is intact.

File services take and return paths as `BasicStringRef`, so assigning one to an existing string is part of the same picture. The checks next to the insertion construct a string from a reference, whereas the new ones assign over an earlier value. The reference points into the middle of a longer text, at offset 5 with 17 bytes. The result must be `C:/résumé/a.txt` with 15 code points. If the assignment ran on to the NUL of the source text, ` now` would appear at the end.

For `BasicStringRef` itself, the neighbouring lines call `find` and `rfind` only without a start position. Code that splits a path probably needs the position argument to look for the next or the previous separator. On `hello/world`, `find('o', 5)` must skip the `o` at 4 and give 7, while `rfind('o', 6)` must skip the one at 7 and give 4. I choose positions that do not sit on a match, so the checks do not depend on whether the bound is inclusive, which the comment does not spell out.

The rest of that block is small but belongs to splitting too. `substr(6, 100)` asks for more than there is and must be clipped to `world`. Indexing, `front()` and `back()` are checked on the same reference. The ordering check uses a prefix: `hello` sorts before `hello/world`, and the reverse comparison is false. This means that a parent path comes before the paths below it, which sorted path lists probably expect.

No existing expectation changes, and no further include is needed. The names `path`, `deep` and `command` are local to their tests. What remains to be confirmed is that the helpers behave as their comments say; if a row fails, either the helper or its comment is wrong, and that is exactly the disagreement that these checks are meant to expose. In that case I would settle the contract first and not bend the row to the output.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(Utf8String("abc", 0).IsEmpty());
     EXPECT_TRUE(Utf8String("abc", -1).IsEmpty());
     EXPECT_TRUE(Utf8String(BasicStringRef("abc", 0)).IsEmpty());
+
+    // The path helpers refuse a string without a buffer; a first path element gets no '/'.
+    Utf8String path;
+    EXPECT_FALSE(path.ToParentPath());
+    EXPECT_FALSE(path.ToFileName());
+    EXPECT_FALSE(path.RemoveExtension());
+    EXPECT_TRUE(path.IsEmpty());
+    path.AppendPath("file");
+    EXPECT_STREQ(path.c_str(), "file");
 }
 
 TEST(Utf8String, ByteCountConstructors)
@@ -103,6 +112,14 @@
     EXPECT_EQ(fromRef.Length(), 6);
     EXPECT_EQ(fromRef.ToStringRef().size(), 8u);
     EXPECT_EQ(fromRef.ToStringRef().view(), "r\xC3\xA9sum\xC3\xA9");
+
+    // A path inside a longer text, assigned over an earlier value.
+    const std::string command = "open C:/r\xC3\xA9sum\xC3\xA9/a.txt now";
+    Utf8String path("old");
+    path = BasicStringRef(command).substr(5, 17);
+    EXPECT_STREQ(path.c_str(), "C:/r\xC3\xA9sum\xC3\xA9/a.txt");
+    EXPECT_EQ(path.Length(), 15);
+    EXPECT_EQ(path.ToStringRef().size(), 17u);
 }
 
 TEST(Utf8String, WideInputAndView)
@@ -147,6 +164,14 @@
     Utf8String appended("x");
     appended += u"\u00FC";
     EXPECT_STREQ(appended.c_str(), "x\xC3\xBC");
+
+    // The path helpers change the text, so the view is rebuilt after them too.
+    Utf8String path(u"C:/stra\u00DFe/haus");
+    EXPECT_EQ(std::u16string(path.ToWide()), u"C:/stra\u00DFe/haus");
+    EXPECT_TRUE(path.ToParentPath());
+    EXPECT_EQ(std::u16string(path.ToWide()), u"C:/stra\u00DFe");
+    path.AppendPath("t\xC3\xBCr");
+    EXPECT_EQ(std::u16string(path.ToWide()), u"C:/stra\u00DFe/t\u00FCr");
 }
 
 TEST(Utf8String, ViewOfInconsistentTextStaysInBuffer)
@@ -229,6 +254,15 @@
     numbers.AppendInt(-42);
     numbers.AppendInt(7);
     EXPECT_STREQ(numbers.c_str(), "n=-427");
+
+    // A path built element by element: 1000 elements and 999 separators.
+    Utf8String deep;
+    for (int i = 0; i < 1000; ++i)
+        deep.AppendPath("d\xC3\xA9");
+    EXPECT_EQ(deep.Length(), 2999);
+    EXPECT_EQ(deep.ByteLength(), 3999u);
+    EXPECT_TRUE(deep.ToFileName());
+    EXPECT_STREQ(deep.c_str(), "d\xC3\xA9");
 }
 
 TEST(Utf8String, Format)
@@ -542,6 +576,73 @@
     }
 }
 
+TEST(Utf8String, PathCuts)
+{
+    struct Case
+    {
+        bool (Utf8String::*cut)();
+        const char* path;     // distinct in every row, so that it names the row
+        const char* expected; // null: the helper returns false
+    };
+    const Case cases[] = {
+        {&Utf8String::ToParentPath, "C:/dir/file", "C:/dir"},
+        {&Utf8String::ToParentPath, "C:/file", "C:/"}, // a root keeps its '/'
+        {&Utf8String::ToParentPath, "/file", "/"},
+        {&Utf8String::ToParentPath, "a/b/", "a/"},
+        {&Utf8String::ToParentPath, "name", ""},
+        {&Utf8String::ToParentPath, "C:/\xC3\xA9t\xC3\xA9/caf\xC3\xA9", "C:/\xC3\xA9t\xC3\xA9"},
+        {&Utf8String::ToParentPath, "/", nullptr},
+        {&Utf8String::ToParentPath, "dir/", nullptr},
+        {&Utf8String::ToFileName, "C:/dir/file.txt", "file.txt"},
+        {&Utf8String::ToFileName, "C:/dir/sub/", "sub"},
+        {&Utf8String::ToFileName, "a/b", "b"},
+        {&Utf8String::ToFileName, "C:/dir/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {&Utf8String::ToFileName, "/\xC3\xA9", nullptr}, // three bytes, but two code points
+        {&Utf8String::ToFileName, "sub/", nullptr},
+        {&Utf8String::RemoveExtension, "file.txt", "file"},
+        {&Utf8String::RemoveExtension, "C:/dir/a.tar.gz", "C:/dir/a.tar"},
+        {&Utf8String::RemoveExtension, "C:/dir.d/file.c", "C:/dir.d/file"},
+        {&Utf8String::RemoveExtension, "r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9"},
+        {&Utf8String::RemoveExtension, "C:/dir.d/file", nullptr}, // the dot is the directory's
+        {&Utf8String::RemoveExtension, "file", nullptr},
+        {&Utf8String::RemoveExtension, ".c", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        Utf8String s(c.path);
+        EXPECT_EQ((s.*c.cut)(), c.expected != nullptr) << c.path;
+        if (c.expected != nullptr)
+        {
+            EXPECT_STREQ(s.c_str(), c.expected) << c.path;
+            EXPECT_EQ(s.Length(), Utf8String::CountChars(c.expected)) << c.path;
+        }
+    }
+}
+
+TEST(Utf8String, AppendPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:/dir", "file", "C:/dir/file"},
+        {"C:/dir/", "file", "C:/dir/file"}, // no second '/'
+        {"", "file", "file"},
+        {"C:", "dir", "C:/dir"},
+        {"\xC3\xA9t\xC3\xA9", "caf\xE9", "\xC3\xA9t\xC3\xA9/caf\xC3\xA9"}, // the 8-bit rule
+    };
+    for (const auto& c : cases)
+    {
+        Utf8String s(c.path);
+        s.AppendPath(c.text);
+        EXPECT_STREQ(s.c_str(), c.expected) << c.path;
+        EXPECT_EQ(s.Length(), Utf8String::CountChars(c.expected)) << c.path;
+    }
+}
+
 TEST(BasicStringRef, Basics)
 {
     const std::string text = "hello/world";
@@ -553,6 +654,16 @@
     EXPECT_EQ(ref.find('/'), 5u);
     EXPECT_EQ(ref.rfind('o'), 7u);
     EXPECT_EQ(ref.find('x'), BasicStringRef::npos);
+    EXPECT_EQ(ref.find('o', 5), 7u);
+    EXPECT_EQ(ref.find('/', 6), BasicStringRef::npos);
+    EXPECT_EQ(ref.rfind('o', 6), 4u);
+    EXPECT_EQ(ref.rfind('/', 4), BasicStringRef::npos);
+    EXPECT_EQ(ref.substr(6, 100).view(), "world"); // clipped to the end
+    EXPECT_EQ(ref[5], '/');
+    EXPECT_EQ(ref.front(), 'h');
+    EXPECT_EQ(ref.back(), 'd');
+    EXPECT_TRUE(ref.substr(0, 5) < ref); // a prefix comes first
+    EXPECT_FALSE(ref < ref.substr(0, 5));
     EXPECT_EQ(ref.to_string(), text);
     try
     {
